The INI viewer tests are harder to maintain than they need to be. The untouched Buttons section is spelled out in full four times, so changing the sample skin means making the same correction in several places. The table of typed lines mixes lines that give a key and value with lines that give nothing, and its loop has to tell the two apart. The write test also saves and reloads the document twice per row.

Please remove this repetition and have rejected lines reported under their own test name. Every existing input and expected result must stay.

The list "Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty=" carries one fact: what the Buttons section of Skin() looks like before anything is written to it. The code states that fact four times, once in ShowsTheSectionsKeysInItsOrder, twice in the "unchanged" row and once in the row for lines that are no keys. Anyone who changes the sample section has to find all four copies. A reader also has to compare the strings one by one to see that the "unchanged" row really types the same lines it expects back.

I want that fact to live in one function, ButtonLines(), next to Skin(). The "unchanged" row then passes ButtonLines() both as what is typed and as what is expected, which says what the row means. I prefer a function to a namespace-level constant because Skin() already works that way, and it avoids a global vector of strings with a dynamic initialiser. I do not derive the list from SectionAsLines(Skin(), "Buttons"), although that would be shorter. SectionAsLines is the function under test, so the expectation would be computed by the code it is meant to check.

Rows that expect a changed section keep their full lists. The row with "LeftWidth = 7" expects "LeftWidth=7" and "Caption=x=y" between the two untouched lines, and a reader can check that at a glance. A helper that patches single entries of ButtonLines() would save some text, but it would put logic into the expectations and hide the key order, which these rows also compare.

The parsing test has a different problem. Its table holds an optional TIniEntry per row, so one loop serves two kinds of row. It first compares has_value() on both sides, then skips rows without an entry, and only then compares Key and Value. The two kinds are simpler apart. Accepted lines need a line, a key and a value, all plain strings, and their loop can assert that an entry exists. Rejected lines need only the line itself and a single expectation, so they fit in a short test of their own, TypedLinesThatAreNoKeys.

Two inputs show that the checks themselves do not change. For "Key = " the present row expects an entry with Key "Key" and an empty Value, and the new row expects the same key and the same empty value. For "; note=text" the present row expects std::nullopt, so has_value() must be false and the loop moves on. The new test expects has_value() to be false for that same line. ParseIniLine promises nothing for a comment, for an empty key and for a line without "=", so all five rejected inputs remain valid expectations.

What does differ is the reporting when something breaks. Suppose ParseIniLine started to accept "=value". Today ASSERT_EQ ends the whole test at that row, so "   =value" and "; note=text" are never tried. With EXPECT_FALSE in a separate loop, each rejected line is tried and each failure prints its own line. The accepted rows still need an ASSERT, because got is dereferenced right after it. The comment there says that ASSERT stops "this row", but it actually leaves the test function, so I correct the wording along with the condition it describes.

In the write test, Reloaded(ini) is called once for the Buttons comparison and again for the Colours value. Nothing writes to ini between the two calls, so both read the same saved content. Holding the result in a const local named saved makes it plain that both expectations concern one reloaded document. Each row still starts from a fresh Skin(), and I keep that inside the loop, because sharing the document would let one row's writes reach the next.

No new include is needed: std::optional is still the type of got, and the rejected lines are a braced list of string literals that a range-for can walk directly. Nothing outside the tests is affected, except that a run now lists one more test. No further cases are called for, since the aim is to state the existing ones once and separate the two outcomes of parsing.

@@ -28,39 +28,44 @@
   return ini;
 }
 
+// The Buttons section of Skin() as lines, before anything is written to it.
+Lines ButtonLines() {
+  return {"Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty="};
+}
+
 TEST(IniViewer, ShowsTheSectionsKeysInItsOrder) {
   const TMemIniFile ini = Skin();
   // The lower-case "buttons" still finds "[Buttons]", so section names match without regard to
   // case; a section that is absent gives an empty list.
-  EXPECT_EQ(SectionAsLines(ini, "buttons"),
-            (Lines{"Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty="}));
+  EXPECT_EQ(SectionAsLines(ini, "buttons"), ButtonLines());
   EXPECT_TRUE(SectionAsLines(ini, "Missing").empty());
 }
 
 TEST(IniViewer, TypedLinesAsKeysAndValues) {
   const struct {
     const char* Line;
-    std::optional<TIniEntry> Entry;
+    const char* Key;
+    const char* Value;
   } cases[] = {
-      {"Key=value", TIniEntry{"Key", "value"}},
-      {" Key = value ", TIniEntry{"Key", "value"}},
-      {"\tKey\t=\t1 2 3\t", TIniEntry{"Key", "1 2 3"}},
-      {"Key=a=b", TIniEntry{"Key", "a=b"}},  // "=" inside the value stays there
-      {"Key=", TIniEntry{"Key", ""}},
-      {"Key = ", TIniEntry{"Key", ""}},
-      {"no equals sign", std::nullopt},
-      {"", std::nullopt},
-      {"=value", std::nullopt},
-      {"   =value", std::nullopt},
-      {"; note=text", std::nullopt},
+      {"Key=value", "Key", "value"},
+      {" Key = value ", "Key", "value"},
+      {"\tKey\t=\t1 2 3\t", "Key", "1 2 3"},
+      {"Key=a=b", "Key", "a=b"},  // "=" inside the value stays there
+      {"Key=", "Key", ""},
+      {"Key = ", "Key", ""},
   };
   for (const auto& c : cases) {
-    std::optional<TIniEntry> got = ParseIniLine(c.Line);
-    // ASSERT stops this row before the dereferences below when only one side holds an entry.
-    ASSERT_EQ(got.has_value(), c.Entry.has_value()) << c.Line;
-    if (!got) continue;
-    EXPECT_EQ(got->Key, c.Entry->Key) << c.Line;
-    EXPECT_EQ(got->Value, c.Entry->Value) << c.Line;
+    const std::optional<TIniEntry> got = ParseIniLine(c.Line);
+    // ASSERT ends the test before the dereferences below when the line gives no entry.
+    ASSERT_TRUE(got.has_value()) << c.Line;
+    EXPECT_EQ(got->Key, c.Key) << c.Line;
+    EXPECT_EQ(got->Value, c.Value) << c.Line;
+  }
+}
+
+TEST(IniViewer, TypedLinesThatAreNoKeys) {
+  for (const char* line : {"no equals sign", "", "=value", "   =value", "; note=text"}) {
+    EXPECT_FALSE(ParseIniLine(line).has_value()) << line;
   }
 }
 
@@ -78,9 +83,7 @@
     Lines Typed;
     Lines After;  // the section once written, saved and read again
   } cases[] = {
-      {"unchanged",
-       {"Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty="},
-       {"Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty="}},
+      {"unchanged", ButtonLines(), ButtonLines()},
       {"spaces around the sign edit the key that is there",
        {"LeftWidth = 7", " Caption =x=y "},
        {"Bitmap=button.bmp", "LeftWidth=7", "Caption=x=y", "Empty="}},
@@ -95,15 +98,16 @@
        {"Bitmap=button.bmp", "leftwidth=9", "Caption=a=b", "Empty="}},
       {"lines that are no keys are skipped",
        {"just text", "=5", " = 6", ";LeftWidth=8"},
-       {"Bitmap=button.bmp", "LeftWidth=3", "Caption=a=b", "Empty="}},
+       ButtonLines()},
   };
   for (const auto& c : cases) {
     // Each row starts from a fresh copy, so one row's writes never reach the next.
     TMemIniFile ini = Skin();
     WriteIniLines(c.Typed, "Buttons", ini);
-    EXPECT_EQ(SectionAsLines(Reloaded(ini), "Buttons"), c.After) << c.Name;
+    const TMemIniFile saved = Reloaded(ini);
+    EXPECT_EQ(SectionAsLines(saved, "Buttons"), c.After) << c.Name;
     // Writing to Buttons must leave the other sections, here Colours, as they were.
-    EXPECT_EQ(Reloaded(ini).ReadString("Colours", "Menu", ""), "1 2 3") << c.Name;
+    EXPECT_EQ(saved.ReadString("Colours", "Menu", ""), "1 2 3") << c.Name;
   }
 }
 
